When a session runs into its cap on live handles, the server log only says "Session handle limit reached". The cap applies to each kind of handle separately, so an operator cannot tell whether the client is holding too many cursors, statements or something else, nor how high the cap was. The warning should say both, and still begin with the present text.

AddHandle asks the session's handle table for a new handle and treats 0 as a refusal. If the count of the requested kind has reached MaxPerKind, it writes a fixed warning and then raises the invalid request error. The test that guards the warning already works per kind, since it compares Count(kind) with the cap, but the text drops that information. THandleKind has five values, Directory, Cursor, Blob, Filter and Statement, and a leak in any of them produces the same line. The request code adds directory handles and statement handles through this method alike, so the line alone does not say which free the client is omitting.

Both missing facts are at hand where the line is written: `kind` is a parameter, and the cap is what the condition has just read. I therefore build the text there. I considered putting the detail into the exception instead, but RaiseInvalidRequest takes no arguments and its error goes to the client, while this information is for whoever runs the server. The client should keep getting the same refusal.

The kind needs a readable word, because printing the enum's number would force the operator to look it up. A small switch in the anonymous namespace next to `current_context` is enough, as the names serve only this line. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind added later without a name. A return after the switch gives the general word "handles" for any value outside the enum, so the function always returns a string.

Take a session with a cap of 10000 that already holds 10000 cursors and asks for one more. At present the log gets "Session handle limit reached". With the new text it gets "Session handle limit reached: cursors, at most 10000". If the same session exhausts its statements instead, the present line is identical to the cursor one, while the new line says "statements". The old wording stays as the start of the line, so a search for that phrase still matches. A monitor that compares the entire message for equality would need adjusting, and that is the one visible effect outside the log's readers. A refusal while the kind is below its cap, for instance because the owner handle is not live, still writes no warning and still raises.

I read the cap once into a local, so the number compared and the number printed are the same. The level and category of the entry stay llWarning and lcRequest. A test should set a small cap, say 2, fill it with one kind, and check that the third add raises the invalid request error and logs the kind's word and the 2. Repeating this with a second kind pins down that the word follows the argument. A further case with a dead owner and room below the cap should find no warning.

@@ -32,6 +32,19 @@
 // Top of a per-thread stack of contexts linked through outer_; contexts must be destroyed in the
 // reverse order of their construction, or this would point at a dead one.
 thread_local TRequestContext* current_context = nullptr;
+
+// What the log calls the handles of a kind. There is no default label, so that a compiler can warn
+// about a kind without a name here.
+const char* HandleKindName(THandleKind kind) {
+  switch (kind) {
+    case THandleKind::Directory: return "directories";
+    case THandleKind::Cursor: return "cursors";
+    case THandleKind::Blob: return "BLOBs";
+    case THandleKind::Filter: return "filters";
+    case THandleKind::Statement: return "statements";
+  }
+  return "handles";
+}
 }  // namespace
 
 TRequestContext::TRequestContext(TServerThread& thread, const TDataRequestRow* row)
@@ -230,13 +243,18 @@
 }
 
 // Handle 0 means the table refused the object; the log line is written only when the count of that
-// kind has reached its cap. The charge follows the add because its keeper is made from the new
-// entry.
+// kind has reached its cap, and names the kind and the cap, as each kind is capped on its own. The
+// charge follows the add because its keeper is made from the new entry.
 uint32_t TRequestContext::AddHandle(THandleKind kind, void* object, uint32_t owner, int64_t memory) const {
   const uint32_t handle = Handles().Add(kind, object, owner);
   if (handle == 0) {
-    if (Handles().Count(kind) >= Handles().MaxPerKind()) {
-      thread_.Log(llWarning, lcRequest, "Session handle limit reached");
+    const uint32_t cap = Handles().MaxPerKind();
+    if (Handles().Count(kind) >= cap) {
+      // The leading words stay fixed, so that a search of the log finds the line for every kind.
+      std::string line = "Session handle limit reached: ";
+      line += HandleKindName(kind);
+      line += ", at most " + std::to_string(cap);
+      thread_.Log(llWarning, lcRequest, line.c_str());
     }
     RaiseInvalidRequest();
   }
